When an option on the command line is misspelled, cut short or given the wrong number of dashes, the error only says that the option is unknown. The program then prints the whole usage text below it, and the user has to search that text for the right spelling. The message should go on to name the option or options that the user most likely meant. It should stay as it is when no option comes close, because a wild guess would mislead. A misspelled option must still be refused, and must not be run as if it had been spelled correctly.

When `ParseOptions` finds no entry for an argument in `withValue`, it writes `unknown option '`, the argument and a closing quote into `error`, and returns false. That is correct but unhelpful. At that moment the function holds every valid spelling in its tables, yet it tells the user nothing about them.

The caller makes this more noticeable. The main program prints the error text to stderr and then the whole result of `Usage()`. The one line that matters is therefore followed by a long option list, which the user has to compare with what they typed. A name in the message itself removes that search.

The names should come from `flags` and `withValue`, not from a third list. The comment above `Usage` already admits that the help text has to be kept in step with the tables by hand, and I don't want another list with the same weakness. If I gather the keys of both maps when the lookup fails, an option added to either table can be suggested without further work. The cost is a small vector of strings, built only on a path that is about to end parsing.

Accepting the near match outright would be the other approach, so that `--frame` is simply taken as `--frames`. I reject that. Some options write files or store settings, and acting on a guess there could do something the user did not ask for. Abbreviations would also make scripts fragile, because a new option could change what a short form means. The suggestion is therefore only text, and the function still returns false.

Three kinds of mistake need to be recognised. The first is a correct word with the wrong dashes, such as `-seed` or `headless`. The second is a name that breaks off early, such as `--dump`. The third is a typing slip: a letter missing, added or wrong, or two neighbouring letters swapped. I rank them in that order, with more slips ranking lower, and keep only the names with the best rank.

Dashes are best removed from both sides before comparing. Otherwise `-seed` would use up one slip on its missing dash, and the two dashes would make short names look longer and so more tolerant than they are. With the dashes gone, `-seed` and `--seed` are the same word and get the best rank. The message still shows the stored name, so the user sees the correct dashes.

For slips I count edits with the usual dynamic programming table and add a case for swapped neighbours. Without that case `framse` would be two edits from `frames`, although it is one of the most common typing errors. The swap looks back two rows and the other cases look back at most one, so three row vectors are enough and the full table need not be kept.

The limit on slips decides whether the feature helps or annoys. I allow one slip for each three letters of the longer word, and never more than two. A single unknown letter such as `-v` therefore does not suggest `-h`: one slip separates them, but words of one letter allow none. `--sed` still finds `--seed`, because the longer word has four letters and allows one. The cap of two stops long names from attracting words that merely share a few letters with them.

An early break needs a minimum as well. A single letter such as `s` starts several option names, and listing them all would be noise. I require three letters before a word counts as the start of a name. That is enough for `--dump`, which leads to `--dump-maze` and `--dump-state`. Both are equally good answers, so the message names both, joined by "or".

The rank also settles a case that would otherwise be awkward. `-ads` is the word of `--ads`, and it is also the beginning of `--ads-game-id`. An equal word outranks a beginning, so only `--ads` is suggested.

Inline values need care. For `--framse=60` the current message quotes the argument as typed, with its value, and I keep that because it shows the user exactly what was refused. The comparison must ignore the value, though. An argument with a single dash, such as `-seed=5`, is not divided into name and value before the lookup, so relying on `arg` would leave `=5` in the word. The helper therefore takes the typed argument and cuts it at the first `=` itself, which covers both forms.

Take `--framse=60` as an example. Today the error is `unknown option '--framse=60'`. With the change, the compared word is `framse`, which is one slip from `frames`, and the error becomes `unknown option '--framse=60', did you mean '--frames'?`. For `--et-setting`, which today gives only `unknown option '--et-setting'`, both `--get-setting` and `--set-setting` are one slip away, so the message ends with `did you mean '--get-setting' or '--set-setting'?`. For `-v` the result is `unknown option '-v'` both before and after.

The old text stays in front of the suggestion unchanged, so anything that looks for that part of the message still finds it. A test that compares the whole message for a near miss would notice the difference, and the existing option tests still have to be checked for that. The signature, the return value and the point at which parsing stops are unaffected. The comments at the top of the source and above `ParseOptions` should mention the suggestion, so that nobody later takes it for permission to continue with the guessed option.

Tests should pin down one example of each kind: wrong dashes, an early break with two answers, a swap, and a tie between two slips. They should also check that `-v` and an unrelated word get no suggestion, and that `-seed=5` suggests `--seed`. The most important check is that the call still returns false and leaves the suggested field unset, for example that `o.frames` has no value after `--framse=60`. Without it, a later change could turn the hint into silent correction.

@@ -3,17 +3,20 @@
  * and holds the help text. ParseOptions looks each argument up in two tables: flags, which point
  * at the bool to set, and options with a value, whose handlers check the text and store it.
  * Numbers pass through two strict helpers that refuse trailing text. Parsing stops at the first
- * fault, and checks that relate two options wait until all arguments are read. Nothing is carried
- * out here: even --help only sets a field for the caller to act on.
+ * fault, and checks that relate two options wait until all arguments are read. The error for an
+ * unknown option also names the known options that come closest to it, taken from the same two
+ * tables. Nothing is carried out here: even --help only sets a field for the caller to act on.
  */
 #include "app/Options.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -43,6 +46,68 @@
   if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// The fewest typing slips that lead from `a` to `b`. A slip is a letter missing, added or wrong, or
+// two neighbours swapped: "framse" is one slip from "frames", not two.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i letters of `a` and each beginning of `b`. A swap
+  // looks back two rows and the other slips at most one, so three rows are enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// "--seed" and "-seed" both give "seed"; a text of dashes alone gives an empty word.
+std::string_view WithoutDashes(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The end of the message about an unknown option, such as ", did you mean '--frames'?", or an empty
+// text when no name comes close. Names that are equally close are all listed.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+  // Fewer letters than this begin too many names to be a useful hint.
+  constexpr std::size_t kShortestBeginning = 3;
+  constexpr std::size_t kMostSlips = 2;
+  // The value is cut off here because an argument with one dash, such as "-seed=5", arrives whole.
+  const std::string_view word = WithoutDashes(typed.substr(0, typed.find('=')));
+  std::size_t bestRank = std::numeric_limits<std::size_t>::max();
+  std::vector<std::string> best;
+  for (const std::string& name : names) {
+    const std::string_view known = WithoutDashes(name);
+    // 0 when only the dashes differ, 1 when the word breaks off early, above that by slips.
+    std::size_t rank = 0;
+    if (word.size() >= kShortestBeginning && word != known && known.substr(0, word.size()) == word) {
+      rank = 1;
+    } else if (word != known) {
+      const std::size_t slips = CountSlips(word, known);
+      // One slip for each three letters, so that "-v" does not suggest "-h".
+      if (slips > std::min(kMostSlips, std::max(word.size(), known.size()) / 3)) continue;
+      rank = 1 + slips;
+    }
+    if (rank > bestRank) continue;
+    if (rank < bestRank) best.clear();
+    bestRank = rank;
+    best.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : best) {
+    text += (text.empty() ? ", did you mean '" : " or '") + name + "'";
+  }
+  if (!text.empty()) text += '?';
+  return text;
 }
 
 }  // namespace
@@ -90,7 +155,8 @@
 // `args` must not include the program's name, which would be taken for an unknown option. Fields
 // are stored as the arguments are read, so after a false return `o` may be partly filled. A
 // repeated option overwrites its earlier value, except the settings and scores, which are
-// collected in lists.
+// collected in lists. A misspelled option is always refused: the name suggested in `error` is only a
+// hint for the user and sets no field.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   using Handler = std::function<bool(const std::string&)>;
   auto intIn = [&](int64_t lo, int64_t hi, auto assign) {
@@ -193,7 +259,12 @@
     }
     auto h = withValue.find(arg);
     if (h == withValue.end()) {
-      error = "unknown option '" + args[i] + "'";
+      // The names come from the tables themselves, so a new option can be suggested without being
+      // listed anywhere else.
+      std::vector<std::string> names;
+      for (const auto& entry : withValue) names.push_back(entry.first);
+      for (const auto& entry : flags) names.push_back(entry.first);
+      error = "unknown option '" + args[i] + "'" + DidYouMean(args[i], names);
       return false;
     }
     // An inline value counts even when empty: "--level=" reaches the handler as "" and is refused
